The desktop session test covers clicks on named spots and typed text. It does not check pressing keys by their X names, turning the mouse wheel by a given number of notches in either direction, or clicking a control by its pixel position. Tests that drive a program through these inputs rely on them, so a fault there would surface as a puzzling failure somewhere else. Please have the demo program confirm all three: keys, including one with a modifier held, edit an entry; the wheel scrolls a list down and back; and single and double clicks at a pixel reach the control there.

The present test clicks "DemoForm.Entry", types "A0 ok" and waits for the entry to show it, then goes straight on to the list. That shows that typeText reaches the entry, but pressKeys is a separate input with a format of its own: a list of X key names, some with a modifier in front. The list part has the same gap. It finds "choice 35" and "choice 1" through clickItem, which turns the wheel by itself until the item is in view, so the test never says how far or in which direction to turn. The third input is clickAt, which takes a position instead of a spot's key.

These inputs matter because DesktopSession offers them to every test that drives a program. If the sign of turnWheel were reversed, or a modifier were dropped from a key name, the first sign would be a failure in a test about something else. The small demo program is the right place to catch this, since its controls report what happened to them.

For the keys I carry on from the text already in the entry. After "A0 ok" the cursor is at the end, so two BackSpace presses followed by typing "go" must give "A0 go". If only one of the two presses arrived, the entry would show "A0 ogo", so this checks that each name in the list is pressed. Home followed by Delete then gives "0 go". If Home had no effect, Delete at the end of the text would remove nothing and "A0 go" would stay.

The modifier needs a case where losing it gives a different text. I press End and then shift+Home, which selects the whole of "0 go", and typing "B1" replaces the selection, so the entry shows "B1". If shift were dropped, the cursor would merely move to the start and the entry would show "B10 go". I prefer this to alt+f, because opening a menu that way depends on the mnemonic in the menu's caption, while selecting with shift+Home is ordinary editing behaviour. I also keep every text within the five characters of "A0 ok", so a length limit on the entry, if it has one, plays no part.

For the wheel I start where the list part already ends: "choice 1" has just been clicked, so item 0 is in view. I first wait for "DemoForm.Choices[0]" to show "choice 1", because waiting for a spot to go means little unless it was there. Ten notches down must then take that spot off the screen map, and ten notches up must bring it back with the same text. If the direction were ignored, the second turn would keep scrolling down and the last wait would fail.

I deliberately do not say which item is at the top after ten notches. The number of lines per notch is a setting of the toolkit, and the height of the list belongs to the demo's form. The check does assume that the list holds more items than it shows. That is probably so, as the test's opening comment speaks of list items scrolled into view. Turning up by as many notches as down returns to the top even when the downward turn stops early at the end of the list.

For clicks at a pixel, a fixed coordinate would break as soon as the form moved. I therefore take the position from the screen map in a small helper, which waits for the spot and passes its centre to clickAt. A spot with Left 100, Top 50, Width 80 and Height 24 gives the pixel 140, 62. The helper returns false when the spot never appears, and failure() then still tells why. Unlike click, it waits only until the spot is on the map, not until it is enabled, which is enough for the demo's controls.

The pixel clicks get a test and a fresh program of their own. In the long test the counter has already moved on and "cell 2,3" is reported there by doubleClick, so a second double click on the same cell could meet a grid in another state. In the fresh program two clicks at the button's centre must give "clicks 2". A click at 2, 2, on the background, must count nothing, so the next click on the button gives "clicks 3" and not 4. Two clicks passed as one call on the cell's centre must give "cell 2,3", which pins down the clicks argument.

That test leaves through the File menu, also by pixels, and expects exit code 0, so the position of a menu item is exercised as well. Nothing existing needs to be loosened: the keys end before the list is touched, and the wheel leaves the list with item 0 in view, as it was. The opening comment lists what the session does against the demo, so it has to name the three inputs too.

@@ -1,7 +1,8 @@
 // The desktop session against a small program on a real X server: it finds the window by its
 // title, waits for a spot's text or a condition on it, clicks controls, cells, list items
 // (scrolled into view) and radio items and menu items where the program's screen map puts them,
-// types, answers a message box, and the program ends when its window closes.
+// types, presses keys by their X names, turns the wheel over a list, answers a message box, and
+// the program ends when its window closes. A click at a bare pixel reaches the control there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace ui::qt::testing {
 namespace {
+
+// Clicks the pixel at the centre of a spot by its position alone, once the spot is shown.
+bool clickPixelOf(DesktopSession& desktop, const std::string& key, int clicks = 1) {
+  const std::optional<ScreenSpot> spot = desktop.waitForSpot(key);
+  return spot && desktop.clickAt(spot->centerX(), spot->centerY(), clicks);
+}
 
 TEST(DesktopSessionTest, DrivesAProgramThroughTheXServer) {
   DesktopSession desktop;
@@ -38,6 +45,15 @@
   ASSERT_TRUE(desktop.click("DemoForm.Entry")) << desktop.failure();
   ASSERT_TRUE(desktop.typeText("A0 ok")) << desktop.failure();
   EXPECT_TRUE(desktop.waitForText("DemoForm.Entry", "A0 ok")) << desktop.failure();
+  // Keys by their X names: several in a row, and one with a modifier held.
+  ASSERT_TRUE(desktop.pressKeys({"BackSpace", "BackSpace"})) << desktop.failure();
+  ASSERT_TRUE(desktop.typeText("go")) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Entry", "A0 go")) << desktop.failure();
+  ASSERT_TRUE(desktop.pressKeys({"Home", "Delete"})) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Entry", "0 go")) << desktop.failure();
+  ASSERT_TRUE(desktop.pressKeys({"End", "shift+Home"})) << desktop.failure();
+  ASSERT_TRUE(desktop.typeText("B1")) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Entry", "B1")) << desktop.failure();
 
   ASSERT_TRUE(desktop.click("DemoForm.Choices[2]")) << desktop.failure();
   EXPECT_TRUE(desktop.waitForText("DemoForm.Report", "item 2")) << desktop.failure();
@@ -45,6 +61,12 @@
   EXPECT_TRUE(desktop.waitForText("DemoForm.Report", "item 34")) << desktop.failure();
   ASSERT_TRUE(desktop.clickItem("DemoForm.Choices", "choice 1")) << desktop.failure();
   EXPECT_TRUE(desktop.waitForText("DemoForm.Report", "item 0")) << desktop.failure();
+  // The wheel by notches: down, the first item leaves the view; up again, it is back.
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Choices[0]", "choice 1")) << desktop.failure();
+  ASSERT_TRUE(desktop.turnWheel("DemoForm.Choices", 10)) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForGone("DemoForm.Choices[0]")) << desktop.failure();
+  ASSERT_TRUE(desktop.turnWheel("DemoForm.Choices", -10)) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Choices[0]", "choice 1")) << desktop.failure();
   ASSERT_TRUE(desktop.click("DemoForm.Speed[1]")) << desktop.failure();
   EXPECT_TRUE(desktop.waitForText("DemoForm.Report", "speed fast")) << desktop.failure();
 
@@ -59,6 +81,27 @@
 
   ASSERT_TRUE(desktop.click("DemoForm.MenuFile")) << desktop.failure();
   ASSERT_TRUE(desktop.click("DemoForm.MenuFileExit")) << desktop.failure();
+  EXPECT_EQ(desktop.waitForExit(), 0) << desktop.ProgramErrors();
+}
+
+TEST(DesktopSessionTest, AClickAtAPixelReachesTheControlShownThere) {
+  DesktopSession desktop;
+  ASSERT_TRUE(desktop.startDisplay()) << desktop.failure();
+  ASSERT_TRUE(desktop.launch(VANTOR_DESKTOP_DEMO, {})) << desktop.failure();
+  ASSERT_TRUE(desktop.waitForWindow("Desktop Demo")) << desktop.failure();
+
+  ASSERT_TRUE(clickPixelOf(desktop, "DemoForm.CountBtn")) << desktop.failure();
+  ASSERT_TRUE(clickPixelOf(desktop, "DemoForm.CountBtn")) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Report", "clicks 2")) << desktop.failure();
+  ASSERT_TRUE(desktop.clickAt(2, 2)) << desktop.failure();  // the background: counts nothing
+  ASSERT_TRUE(clickPixelOf(desktop, "DemoForm.CountBtn")) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Report", "clicks 3")) << desktop.failure();
+
+  ASSERT_TRUE(clickPixelOf(desktop, "DemoForm.Grid[2,3]", 2)) << desktop.failure();
+  EXPECT_TRUE(desktop.waitForText("DemoForm.Report", "cell 2,3")) << desktop.failure();
+
+  ASSERT_TRUE(clickPixelOf(desktop, "DemoForm.MenuFile")) << desktop.failure();
+  ASSERT_TRUE(clickPixelOf(desktop, "DemoForm.MenuFileExit")) << desktop.failure();
   EXPECT_EQ(desktop.waitForExit(), 0) << desktop.ProgramErrors();
 }
 
